The handle code of the Bezier outline states its layout rules several times over. Reading, hit-testing and dragging a handle each start from a bare node number. Reading and dragging then repeat the `3 * c` index arithmetic and the reflection about the anchor. The hit test must also check for a node separately, because the position it gets back cannot say that there is none. Rework these functions so that the node's points, the reflection and the missing-node answer are each settled in one place. Positions, hit results and dragged outlines must stay exactly as they are.

The handle functions all begin with `node_of`, which answers with the selected node's number or -1. That number is not what they need, because they work on points. `bezier_handle_point` turns it into `3 * c - 1` and `3 * c`, while `bezier_drag_handle` turns it into `3 * c`, `3 * c - 3`, `3 * c - 1` and `3 * c - 2`. The meaning of each offset lives in the reader's head, and a slip between `- 1` and `- 2` compiles cleanly and bends the wrong control point.

The reflection about the anchor has the same problem. `bezier_handle_point` reflects the stored handle when `side` is 0, and `bezier_drag_handle` reflects the incoming position when `side` is 0. These are the same operation, since reflecting twice about one anchor returns the starting point. The present code writes the formula out in both functions, so nothing shows that reading and dragging have to agree.

The third awkwardness is the missing node. `bezier_handle_point` returns (0, 0) for it, which is also a legal handle position. `bezier_handle_hit` therefore has to call `node_of` itself before it asks for the position, and the comment there explains the trap. The selection is then examined twice for one hit test, and any later internal user of the position would have to remember the same precaution.

I replace `node_of` with `selected_segment`, which applies the same conditions and fills in a small `node_segment` holding four indices: the previous anchor, the two control points and the node's own anchor. Its conditions are still a non-null outline, a `selected_node` of at least 1, and an anchor index below `count`. All the offsets from the anchor index then stand in a single initializer, next to the field names that explain them.

I choose indices rather than pointers to the points. `bezier_handle_point` and `bezier_handle_hit` take a const outline, whereas `bezier_drag_handle` writes to it, so a struct of pointers would need a const and a non-const form or a cast. Indices serve both, and they keep the `o->points[...]` style of access that the code already uses. A set of named offset constants would be lighter, but each function would still have to combine them with `3 * c` correctly.

For the reflection I add `for_side`, which returns a position unchanged for a nonzero `side` and reflects it about the anchor for 0. Reading passes it the stored handle, and dragging passes it the pointer position. On top of that, `find_handle` reports whether there is a handle and gives its position only if there is one. `bezier_handle_point` starts from (0, 0) and lets `find_handle` overwrite it, so its documented answer without a node is kept. `bezier_handle_hit` uses the returned bool instead of a separate check.

Take an outline with points (0, 0), (10, 20), (20, 40) and (30, 60), with node 1 selected. Today `c` is 1, the direct handle is point 2 at (20, 40), and side 0 gives (2 * 30 - 20, 2 * 60 - 40), which is (40, 80). With `selected_segment` the indices are 0, 1, 2 and 3, and `for_side` computes the same (40, 80). Dragging side 0 to (44, 70) reflects to (16, 50) in both forms. Point 2 becomes (16, 50), and point 1 becomes the midpoint of (0, 0) and (16, 50), which is (8, 25).

The missing node deserves its own example. With `selected_node` at -1 and the default square size of 8, a position of (2, 2) would fall inside a square centred on (0, 0). Today `bezier_handle_hit` returns 0 because of its leading `node_of` test. Afterwards it returns 0 because `find_handle` returns false, and no square is computed. The same holds for node 0, for a null outline and for a node whose anchor index is not below `count`, such as node 2 in the four-point outline, where 6 is not below 4.

A few details have to survive the rework. Any nonzero `side` counts as the direct handle, so `for_side` tests truth and does not compare with 1. The midpoint keeps its integer division by 2, including the way that division treats negative sums, because a different rounding would shift control points. In `bezier_drag_handle` the anchor is read but never written, so a drag leaves both ends of the segment in place. The signatures in the header are untouched, and the comment at the top of the code has to name `selected_segment` instead of `node_of`.

Tests should pin down the results rather than the new helpers, which stay in the unnamed namespace. The four-point outline above covers reading and dragging on both sides, and dragging side 0 to a position and then reading side 0 should give that same position back. A hit test near the origin without a selected node should return 0. A drag with a node beyond the outline should leave the points as they are. These expectations hold for the present code too, so the tests can be written first and serve as a guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Edits a poly-Bezier outline held in a fixed array and answers hit tests on its points and
  * handles. Adding and closing both go through append, which keeps the count at 0 or one more than
- * a multiple of 3. The handle functions rely on that layout and on node_of, which turns down a
- * selection that no longer fits the count.
+ * a multiple of 3. The handle functions reach a node's points through selected_segment, which
+ * relies on that layout and turns down a selection that no longer fits the count.
  */
 #include "panels/widgets/bezier_points.h"
 
@@ -10,10 +10,36 @@
 
 bool inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The selected node, when it is an anchor past the first one that exists.
-int node_of(const bezier_outline* o) {
-    if (!o || o->selected_node < 1 || 3 * o->selected_node >= o->count) return -1;
-    return o->selected_node;
+// The segment that ends at a node, as indices into the outline's points.
+struct node_segment {
+    int previous; // the anchor before the node
+    int control;  // the control point that follows it
+    int handle;   // the node's direct handle
+    int anchor;   // the node itself
+};
+
+// Finds the segment of the selected node; false unless that is an anchor past the first one that
+// exists.
+bool selected_segment(const bezier_outline* o, node_segment* out) {
+    if (!o || o->selected_node < 1) return false;
+    const int anchor = 3 * o->selected_node;
+    if (anchor >= o->count) return false;
+    *out = node_segment{anchor - 3, anchor - 2, anchor - 1, anchor};
+    return true;
+}
+
+// Converts between the direct handle and the handle of a side, in either direction: side 0 is the
+// mirror. With the anchor at (50, 50), (40, 45) and (60, 55) turn into each other.
+POINT for_side(POINT p, POINT anchor, int side) {
+    return side ? p : POINT{2 * anchor.x - p.x, 2 * anchor.y - p.y};
+}
+
+// The selected node's handle; false, with out left alone, when there is no such node.
+bool find_handle(const bezier_outline* o, int side, POINT* out) {
+    node_segment s{};
+    if (!selected_segment(o, &s)) return false;
+    *out = for_side(o->points[s.handle], o->points[s.anchor], side);
+    return true;
 }
 
 void append(bezier_outline* o, LONG x, LONG y) {
@@ -52,11 +78,9 @@
 }
 
 POINT bezier_handle_point(const bezier_outline* o, int side) {
-    const int c = node_of(o);
-    if (c < 0) return POINT{0, 0};
-    const POINT handle = o->points[3 * c - 1], anchor = o->points[3 * c];
-    // With the anchor at (50, 50), a direct handle at (40, 45) has its mirror at (60, 55).
-    return side ? handle : POINT{2 * anchor.x - handle.x, 2 * anchor.y - handle.y};
+    POINT handle{0, 0};
+    find_handle(o, side, &handle);
+    return handle;
 }
 
 RECT bezier_point_square(const bezier_outline* o, POINT p) {
@@ -72,10 +96,10 @@
 }
 
 int bezier_handle_hit(const bezier_outline* o, int side, LONG x, LONG y) {
-    // Without this test the (0, 0) returned for a missing node would count as a handle near the
-    // origin.
-    if (node_of(o) < 0) return 0;
-    return inside(bezier_point_square(o, bezier_handle_point(o, side)), x, y) ? 1 : 0;
+    // bezier_handle_point would give (0, 0) for a missing node, a false handle near the origin.
+    POINT handle{0, 0};
+    if (!find_handle(o, side, &handle)) return 0;
+    return inside(bezier_point_square(o, handle), x, y) ? 1 : 0;
 }
 
 int bezier_hit_point(const bezier_outline* o, int index, LONG x, LONG y) {
@@ -84,12 +108,10 @@
 }
 
 void bezier_drag_handle(bezier_outline* o, int side, LONG x, LONG y) {
-    const int c = node_of(o);
-    if (c < 0) return;
-    const POINT anchor = o->points[3 * c];
-    const POINT target = side ? POINT{x, y} : POINT{2 * anchor.x - x, 2 * anchor.y - y};
-    // node_of grants only nodes from 1 up, so the previous anchor exists.
-    const POINT previous = o->points[3 * c - 3];
-    o->points[3 * c - 1] = target;
-    o->points[3 * c - 2] = POINT{(previous.x + target.x) / 2, (previous.y + target.y) / 2};
+    node_segment s{};
+    if (!selected_segment(o, &s)) return;
+    const POINT target = for_side(POINT{x, y}, o->points[s.anchor], side);
+    const POINT previous = o->points[s.previous];
+    o->points[s.handle] = target;
+    o->points[s.control] = POINT{(previous.x + target.x) / 2, (previous.y + target.y) / 2};
 }
